The advice in the Save warnings for barrel and roadway boxes depends on the wording of the box captions. If someone rewords "Roadway Width" or "Top Of Road Elevation", the warning can call a width a length or an elevation, or tell the user that the road's crest sets the barrel's slope. Nothing fails when that happens. Please make the advice independent of the captions, so that rewording a caption changes only the name shown for the box. Every warning must read exactly as it does today, and the same values must be accepted.

The advice sentence in a Save warning comes from what_to_enter, which receives a Need, a caption and the word for the length unit. Need is meant to say which values a box accepts, but it does not carry enough information to choose the sentence. Where it falls short, the function compares the caption with literal texts. The comment on the caption field in Entry admits this: rewording a caption in the entry lists can change the advice in the warning.

There are three such comparisons. Under Need::NotNegative, "Roadway Width" selects the noun "width", and any other caption gets "length". Under Need::Number, "Roadway Width" is caught first so that it is not called an elevation. After that, a caption that ends with "Elevation" but is not "Top Of Road Elevation" gets the extra clause about the barrel's slope.

Take a constant roadway whose width box holds a lone "." in a project where feet holds "feet". The present sentence is: Roadway Width: "." is not a width. Enter a number of feet, 0 or more. If the caption in roadway_entries becomes "Width Of Roadway", the comparison fails and the same box is told that its text is not a length. With a profile roadway the need is Need::Number, so the reworded caption falls through to "is not an elevation".

The elevation test is just as fragile, and it fails in both directions. If "Inlet Elevation" is shortened to "Inlet Elev.", ends_with no longer matches and the clause about the slope disappears. If "Top Of Road Elevation" becomes "Road Crest Elevation", the exclusion no longer matches and the roadway box claims that the inlet and outlet elevations set the barrel's slope. Neither mistake stops the build, because both sides are ordinary strings.

The cause is that one enum answers two questions. The first is which range the number must lie in, and the second is what the number measures. Need::Roughness shows the mixture well: in usable it shares its return with Need::Positive, so it exists only to pick a different sentence. Conversely, Need::NotNegative covers both a width and a length, so there the enum says too little and the caption has to fill the gap.

I therefore separate the two. Need keeps the range and loses Roughness, since a Manning n is simply a positive number as far as the range goes. A new enum, Quantity, says what the number stands for: a length, a width, a road elevation, a barrel elevation, a count of barrels or a roughness. Each Entry states both, and its caption goes back to being a label.

The smaller alternative is to add more kinds to Need, such as a separate one for the width. The width needs one range for a constant roadway and another for a profile, so it would take two new kinds, and the barrel elevations would take one more. Every addition would also need a case in usable that repeats an existing range. Sharing named caption constants between the lists and the comparisons would stop accidental mismatches, but the wording would still act as a type tag.

I also consider deriving the range from the quantity, so that an entry states only one of them. That does not work, because a barrel's length must be positive while the length of road may be 0, and the width's range depends on the constant flag. The two properties are independent, so Entry holds both of them.

With the two apart, the sentence can be composed. noun_of gives the words after "is not", and range_text puts the Need into words: a positive number of feet, a number of feet that is 0 or more, any number of feet, or a whole number of at least 1. what_to_enter joins them and adds a closing part that depends only on the quantity. The barrel count needs no special case, because its present sentence is exactly its noun followed by the range text of Need::Count.

Two quantities do need their own ending. A barrel elevation carries the clause that the inlet and outlet elevations set the barrel's slope, and a road elevation does not. A roughness has no length unit, so range_text would wrongly ask for a positive number of feet. It keeps its own text with the example 0.012 for concrete. I write the switch over all the quantities without a default, so that a compiler with switch warnings enabled can point at a value that is added later and not handled.

The entry lists have to state the new value in every place. In barrel_entries that means the five boxes of a culvert row, the bed roughness, and the length and inlet elevation of each broken-back segment. The segment inlets get Quantity::BarrelElevation, because their caption is also "Inlet Elevation" and they receive the slope clause today. In roadway_entries the width gets Quantity::Width for both kinds of roadway, while its range still follows constant.

The accepted values do not move. Mannings - n and n-Bed change from Need::Roughness to Need::Positive, and both kinds already return *value > 0.0 in usable, so 0 still fails and 0.013 still passes. The depression test that decides whether the bed roughness is listed already uses Need::Positive. The captions, control arrays, indexes and the order of the entries are also the same, so the focus and the first warning stay where they are.

For the output, I compare two cases by hand. A "." in the width box of a constant roadway gives " is not " plus "a width" plus ". Enter " plus "a number of feet, 0 or more" plus a full stop, which is the present sentence character for character. A "." in Inlet Elevation gives "is not an elevation. Enter a number of feet; the inlet and outlet elevations set the barrel's slope." both before and after. The difference shows only when a caption is reworded: the first sentence then still says width, and the second keeps its clause.

Tests should pin down the complete warning text for each combination of quantity and range that the lists use, because the sentences are now assembled from parts and a misplaced space or comma is the likeliest slip. The width deserves two cases, one with a constant roadway and one with RWOPTIONVAL set to "RWP". A segment inlet and the top of the road should be compared to show that only the former mentions the slope. The program's tests already compare the text of a metric barrel warning, which covers the unit word in at least one sentence. No signature outside the anonymous namespace changes, so the input window calls the checks as before.

@@ -29,9 +29,20 @@
 using C = CulvertColumn;
 using F = BarrelField;
 
-// The kind sets the range that usable accepts and the sentence that what_to_enter gives. It does
-// not make Save stricter.
-enum class Need { Positive, NotNegative, Number, Count, Roughness };
+// The kind sets the range that usable accepts and that range_text puts into words. It does not
+// make Save stricter.
+enum class Need { Positive, NotNegative, Number, Count };
+
+// What the number stands for. It picks the noun and the closing advice of the warning and has no
+// say in which values are accepted: a length of road may be 0, a barrel's length may not.
+enum class Quantity {
+    Length,
+    Width,
+    RoadElevation,
+    BarrelElevation,  // an inlet or outlet elevation, which sets the barrel's slope
+    Barrels,
+    Roughness,
+};
 
 struct Entry {
     C column;
@@ -39,9 +50,9 @@
     // Row within the control array, or -1 for a box that stands alone and whose array name is
     // already its full control name.
     int index;
-    // Also compared as text in what_to_enter, so rewording a caption in the entry lists can change
-    // the advice in the warning.
+    // Only the name shown for the box; the advice in the warning follows quantity and need.
     const char* caption;
+    Quantity quantity;
     Need need;
 };
 
@@ -56,8 +67,7 @@
     switch (need) {
     case Need::Number: return true;
     case Need::NotNegative: return *value >= 0.0;
-    case Need::Positive:
-    case Need::Roughness: return *value > 0.0;
+    case Need::Positive: return *value > 0.0;
     // The count is judged after rounding to a whole number: 0.4 becomes 0 and fails, 0.6 becomes 1
     // and passes.
     case Need::Count: return *value > 0.0 && common::round_half_even(*value, 0) >= 1.0;
@@ -65,27 +75,45 @@
     return false;
 }
 
-std::string what_to_enter(Need need, const char* caption, const std::string& feet)
+// The words that follow "is not" in the warning, article included.
+const char* noun_of(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Length: return "a length";
+    case Quantity::Width: return "a width";
+    case Quantity::RoadElevation:
+    case Quantity::BarrelElevation: return "an elevation";
+    case Quantity::Barrels: return "a number of barrels";
+    case Quantity::Roughness: return "a Manning n";
+    }
+    return "a number";
+}
+
+// The range of usable in words. All kinds but the count are worded as measurements in the
+// project's length unit.
+std::string range_text(Need need, const std::string& feet)
 {
     switch (need) {
-    case Need::Positive: return " is not a length. Enter a positive number of " + feet + ".";
-    case Need::NotNegative:
-        // Two boxes share this kind, the roadway width and the length of road, so the caption
-        // picks the noun.
-        return std::string(" is not a ") + (std::string_view(caption) == "Roadway Width" ? "width" : "length") +
-               ". Enter a number of " + feet + ", 0 or more.";
-    case Need::Roughness:
-        return " is not a Manning n. Enter a positive roughness coefficient, such as 0.012 for concrete.";
-    case Need::Count: return " is not a number of barrels. Enter a whole number, at least 1.";
-    case Need::Number:
-        // The width has this kind when the roadway is a profile; without this case it would be
-        // called an elevation.
-        if (std::string_view(caption) == "Roadway Width") return " is not a width. Enter a number of " + feet + ".";
-        return " is not an elevation. Enter a number of " + feet +
-               (std::string_view(caption).ends_with("Elevation") &&
-                        std::string_view(caption) != "Top Of Road Elevation"
-                    ? "; the inlet and outlet elevations set the barrel's slope."
-                    : ".");
+    case Need::Positive: return "a positive number of " + feet;
+    case Need::NotNegative: return "a number of " + feet + ", 0 or more";
+    case Need::Number: return "a number of " + feet;
+    case Need::Count: return "a whole number, at least 1";
+    }
+    return {};
+}
+
+std::string what_to_enter(const Entry& e, const std::string& feet)
+{
+    const std::string refused = std::string(" is not ") + noun_of(e.quantity) + ". Enter ";
+    switch (e.quantity) {
+    // A roughness is not measured in feet or metres, so range_text does not fit it.
+    case Quantity::Roughness: return refused + "a positive roughness coefficient, such as 0.012 for concrete.";
+    case Quantity::BarrelElevation:
+        return refused + range_text(e.need, feet) + "; the inlet and outlet elevations set the barrel's slope.";
+    case Quantity::Length:
+    case Quantity::Width:
+    case Quantity::RoadElevation:
+    case Quantity::Barrels: return refused + range_text(e.need, feet) + ".";
     }
     return {};
 }
@@ -104,7 +132,7 @@
     // Any finite number passes whatever the entry's kind: a Length of "0" or "-5" is let through
     // here and is named by solve_needs instead.
     if (is_blank(text) || (value && std::isfinite(*value))) return std::nullopt;
-    return FieldWarning{where(e, row) + ": " + shown(text) + what_to_enter(e.need, e.caption, feet),
+    return FieldWarning{where(e, row) + ": " + shown(text) + what_to_enter(e, feet),
                         e.index < 0 ? std::string(e.array) : control_name(e.array, e.index), tab,
                         MessageIcon::Warning};
 }
@@ -126,21 +154,23 @@
         const std::string name = "Culvert # " + std::to_string(row + 1);
         // The order within the row is the order in which warnings and needs appear. The row number
         // picks the record column and also the control to focus, so the two must stay in step.
-        for (const Entry& e : {Entry{barrel_column(F::Length, row), "C_Length", row, "Length", Need::Positive},
-                               Entry{barrel_column(F::InletElevation, row), "IN_Elev", row, "Inlet Elevation",
-                                     Need::Number},
-                               Entry{barrel_column(F::OutletElevation, row), "OUT_Elev", row, "Outlet Elevation",
-                                     Need::Number},
-                               Entry{barrel_column(F::Barrels, row), "C_NUMBER", row, "Num. Of Barrels", Need::Count},
-                               Entry{barrel_column(F::Manning, row), "C_Manning", row, "Mannings - n",
-                                     Need::Roughness}})
+        for (const Entry& e :
+             {Entry{barrel_column(F::Length, row), "C_Length", row, "Length", Quantity::Length, Need::Positive},
+              Entry{barrel_column(F::InletElevation, row), "IN_Elev", row, "Inlet Elevation",
+                    Quantity::BarrelElevation, Need::Number},
+              Entry{barrel_column(F::OutletElevation, row), "OUT_Elev", row, "Outlet Elevation",
+                    Quantity::BarrelElevation, Need::Number},
+              Entry{barrel_column(F::Barrels, row), "C_NUMBER", row, "Num. Of Barrels", Quantity::Barrels,
+                    Need::Count},
+              Entry{barrel_column(F::Manning, row), "C_Manning", row, "Mannings - n", Quantity::Roughness,
+                    Need::Positive}})
             all.push_back({e, name});
         // The bed's roughness counts only under a depressed bed; an empty one is culvert 1's n.
         const C bed_n = barrel_column(F::BedN, row);
         // A blank bed roughness is left out of the list because solve_needs would otherwise report
         // it as missing. With a depression of 0 the box is skipped whatever it holds.
         if (usable(r[barrel_column(F::Depression, row)], Need::Positive) && !is_blank(r[bed_n]))
-            all.push_back({{bed_n, "C_n_Bed", row, "n-Bed", Need::Roughness}, name});
+            all.push_back({{bed_n, "C_n_Bed", row, "n-Bed", Quantity::Roughness, Need::Positive}, name});
     }
     if (r[C::CULVERT_TYPE] == "BBC") {
         // The segments use indexes 4 and 5 of the same control arrays, after culvert rows 0 to 3,
@@ -148,8 +178,11 @@
         // so only culvert 1 precedes them in the list.
         for (int row : {4, 5}) {
             const std::string segment = std::string("Segment #1 ") + (row == 4 ? "B" : "C");
-            all.push_back({{length_column(row), "C_Length", row, "Length", Need::Positive}, segment});
-            all.push_back({{inlet_column(row), "IN_Elev", row, "Inlet Elevation", Need::Number}, segment});
+            all.push_back(
+                {{length_column(row), "C_Length", row, "Length", Quantity::Length, Need::Positive}, segment});
+            all.push_back({{inlet_column(row), "IN_Elev", row, "Inlet Elevation", Quantity::BarrelElevation,
+                            Need::Number},
+                           segment});
         }
     }
     return all;
@@ -166,10 +199,14 @@
     // The width is listed for both kinds of roadway, but with a profile any finite number
     // satisfies it, even a negative one.
     std::vector<RowEntry> all{
-        {{C::ROAD_WIDTH, "Road_width", -1, "Roadway Width", constant ? Need::NotNegative : Need::Number}, {}}};
+        {{C::ROAD_WIDTH, "Road_width", -1, "Roadway Width", Quantity::Width,
+          constant ? Need::NotNegative : Need::Number},
+         {}}};
     if (constant) {
-        all.push_back({{C::ROADELMIN, "roadelmin", -1, "Top Of Road Elevation", Need::Number}, {}});
-        all.push_back({{C::ROAD_L, "Road_L", -1, "Length Of Road", Need::NotNegative}, {}});
+        all.push_back({{C::ROADELMIN, "roadelmin", -1, "Top Of Road Elevation", Quantity::RoadElevation,
+                        Need::Number},
+                       {}});
+        all.push_back({{C::ROAD_L, "Road_L", -1, "Length Of Road", Quantity::Length, Need::NotNegative}, {}});
     }
     return all;
 }
